When the pair check reads a payload whole, a row that is missing its target cell as NaT, NA or a decimal NaN still has its source cell compared with the stored values through Python's `==`. If that comparison raises, the whole check fails on a row that dropping incomplete rows would have removed, and the complete rows are never marked. A row missing either of its two cells should be passed over before any of its cells is compared, however many stored values the rule holds. Marks and errors for complete rows must stay as they are.

The check has a fast scan that settles nearly every row without Python, and a second step for the rows it lists in `unresolved`. In that second step, `scan` builds a `RowIds` per column, asks `src_ids.of` for the stored ids equal to the source cell, skips the row if there are none, and only then calls `trg_ids.of` for the target. `check_with_pair_set` does the same with its own loop: `stored.sources.resolve` first, then `stored.targets.resolve`.

The trouble is that order. When the source id is `kUnresolved`, `of` goes straight to `index_.resolve`, which places the cell with Python's own comparison. Nothing has looked at the target by then. If the target turns out to be missing, the row could never have matched, but the source's `==` has already run. A cell's `==` can do anything, including raise.

One would expect a missing target to have been excluded earlier, and for `None` and a float NaN it is: `cell_key` calls those missing, so they become `kNoMatch` and the row is not listed. NaT, NA and a decimal NaN are different. `cell_key` gives a `kPython` key for every cell other than `None` that is not a builtin text, number or truth value, so in an object column these forms arrive as `kUnresolved`, exactly like a real value that only Python can compare.

This matters because `check_pairs` may be given a payload that still has its incomplete rows. The header promises that such a payload gives the marks of its complete rows, and `pair_rule.cpp` returns the result of the whole-payload call directly when there is one. An exception from a comparison is not turned into a fallback, so it reaches the user, although the same payload after `dropna` would not contain the row at all.

Take a row whose source is an object with an `__eq__` that raises ValueError and whose target is `pd.NaT`. Today both ids are `kUnresolved`, the row is listed, `src_ids.of` calls `index_.resolve` on the source, and the ValueError ends the check before `trg_ids.of` is called. With the new code, reading the source says it is open, reading the target says it is missing, and the loop continues with the next row. No comparison runs and the marks of the other rows are written.

For a complete row the outcome must not move. Suppose the source is unresolved and equals stored id 0, while the target was already read as id 3. Today `s_ids` becomes `[0]`, `t_ids` becomes `[3]`, and the row is marked if `pairs.contains(0, 3)`. The new code reads both cells, finds neither missing, and then produces the same two lists in the same order and the same answer. If the source's `==` raises in such a row, the error still propagates, which is right because the row really is to be checked.

So I split what `RowIds::of` does into two steps. `read` takes the known id or fetches the cell, and says whether the cell can equal anything at all; `match` then produces the ids, calling `resolve` only for an open cell. With reading separated from comparing, a caller can look at both cells before it compares either one. The test for a missing cell is `is_missing_value`, the data library's own view of what is missing, and its description names NaT, NA and a decimal NaN explicitly.

Simply resolving the target before the source would be shorter, but it only moves the defect. A row with a missing source and a target whose `==` raises is skipped today, because the source yields no ids, and it would start to fail. Checking both cells first treats the two columns alike.

Another option is to mark these cells as `kNoMatch` while the distinct objects of a column are numbered. That would cover object columns only, and it would ask the data library about every unusual object, including those whose rows are already settled by the other column. Testing inside the loop limits the cost to rows that are about to be compared, and it works for every way a column is read, because all of them end in an id and, if needed, a cell.

The second path needs the same rule, and I do not want to write it twice. The two loops already differ only in where the ids come from and how a hit is recorded. I give them one function, `place_rows`, which takes the stored pairs, the two `ColumnPlan`s, the listed rows and a callback for a hit. `scan` passes a callback that sets its mark, and `check_with_pair_set` passes one that sets `hit[r]`.

For that, `check_with_pair_set` holds its encoded ids in two `ColumnPlan`s. The default `kind` of a `ColumnPlan` is `Reader::kIds`, which is precisely this case: `ids` comes from `encode`, and `series` is there so that `RowIds` can fetch the cells when it needs them. The length check and its ValueError text stay, and `match_pairs` gets the same two vectors as before. The object cells are now fetched only when an open cell is read, rather than for both columns as soon as any row is listed.

Reading the target before the source is compared has one consequence for lifetimes. The target cell is now held while arbitrary Python code runs for the source, and that code could replace the element in the array. `RowIds` therefore keeps a real reference in `cell_` instead of a borrowed pointer. The extra cost is one reference count per open cell, which is negligible next to a Python comparison. The missing test probably runs a second time inside `resolve` for open cells, and I accept that for the same reason.

The return value of `scan` also has to stay correct. It is true when either the fast pass or the placed rows produced a hit. `place_rows` returns false for an empty list, so the early return for an empty `unresolved` is not needed, and both results are combined at the end.

A test should build an object-typed payload with a source whose `__eq__` raises and a target of `pd.NaT`, next to a complete row that holds a stored pair, and expect the complete row to be marked and no error. The same should hold for `pd.NA` and `Decimal("NaN")`, and with the two columns' roles swapped. One case should store enough sources and targets to go through `check_with_pair_set`. A last case should keep the raising source in a row with a present target that also needs Python, and expect the error to come through, so that the fix cannot hide failures in complete rows.

@@ -231,13 +231,16 @@
   return f(kernel::IdOffsets{plan.ids.data(), plan.scale});
 }
 
-// The stored ids equal to the cell of one row, Python deciding the cells the scan could not.
+// The stored ids equal to the cell of one row at a time, Python deciding the cells the scan could not.
+// Reading a cell and comparing it are two steps, so that both cells of a row can be read before either
+// one's `==` runs.
 class RowIds {
  public:
-  RowIds(ColumnPlan& plan, const ValueIndex& index) : plan_(plan), index_(index) {}
-
-  void of(std::size_t row, std::vector<std::int32_t>& out) {
-    out.clear();
+  RowIds(const ColumnPlan& plan, const ValueIndex& index) : plan_(plan), index_(index) {}
+
+  // Reads the cell of `row` without comparing it. False when it can equal no stored value: it is known to
+  // match nothing, or it is missing in a form that its key does not tell (NaT, NA, a decimal NaN).
+  bool read(std::size_t row) {
     std::int32_t id;
     switch (plan_.kind) {
       case Reader::kObjects: {
@@ -251,23 +254,33 @@
       default:
         id = plan_.ids[row];
     }
-    if (id >= 0) {
-      out.push_back(id);
-      return;
-    }
-    if (id == kernel::kNoMatch) return;
-    if (plan_.kind == Reader::kObjects) {
-      index_.resolve(plan_.objects[row], out);
-      return;
-    }
+    id_ = id;
+    if (id != kernel::kUnresolved) return id != kernel::kNoMatch;
+    cell_ = py::reinterpret_borrow<py::object>(cell(row));
+    return !is_missing_value(cell_);
+  }
+
+  // The stored ids equal to the cell last read, by Python's `==` where its id is not known.
+  void match(std::vector<std::int32_t>& out) const {
+    out.clear();
+    if (id_ >= 0)
+      out.push_back(id_);
+    else if (id_ == kernel::kUnresolved)
+      index_.resolve(cell_, out);
+  }
+
+ private:
+  PyObject* cell(std::size_t row) {
+    if (plan_.kind == Reader::kObjects) return plan_.objects[row];
     if (!cells_) cells_ = column_objects(plan_.series);
-    index_.resolve((*cells_)[row], out);
-  }
-
- private:
-  ColumnPlan& plan_;
+    return (*cells_)[row];
+  }
+
+  const ColumnPlan& plan_;
   const ValueIndex& index_;
   std::optional<Column<PyObject*>> cells_;
+  std::int32_t id_ = kernel::kNoMatch;
+  py::object cell_;  // held: the other column's `==` may run before this cell is compared
 };
 
 // The 64-bit integer scoring ids of the payload and of the result table, when both are such columns of
@@ -320,43 +333,50 @@
   return self.attr("get_violation_info")("ZKVDD9001E", self.attr("columns"));
 }
 
+// Places the rows that need Python's `==` and calls `on_hit(row)` for each one holding a stored pair;
+// true when there is any. A row missing either cell is passed over before its other cell is compared:
+// the drop of incomplete rows would have removed it, so an error of that comparison is not the check's.
+template <typename F>
+bool place_rows(const StoredPairs& stored, const ColumnPlan& src, const ColumnPlan& trg,
+                const std::vector<std::int64_t>& rows, F&& on_hit) {
+  RowIds src_ids(src, stored.sources), trg_ids(trg, stored.targets);
+  std::vector<std::int32_t> s_ids, t_ids;
+  bool any = false;
+  for (std::int64_t row : rows) {
+    const auto r = static_cast<std::size_t>(row);
+    if (!src_ids.read(r) || !trg_ids.read(r)) continue;
+    src_ids.match(s_ids);
+    if (s_ids.empty()) continue;
+    trg_ids.match(t_ids);
+    bool found = false;
+    for (std::int32_t s : s_ids) {
+      for (std::int32_t t : t_ids) found |= stored.pairs.contains(s, t);
+    }
+    if (found) on_hit(r);
+    any |= found;
+  }
+  return any;
+}
+
 // Stored values too many for an outcome table: per-column ids, then the pair hash set.
 py::object check_with_pair_set(py::handle self, py::handle result_df, const StoredPairs& stored,
                                py::handle src_column, py::handle trg_column, py::handle scoring) {
-  const std::vector<std::int32_t> sids = stored.sources.encode(src_column);
-  const std::vector<std::int32_t> tids = stored.targets.encode(trg_column);
-  if (sids.size() != tids.size()) {
+  ColumnPlan src, trg;  // both read as ids
+  src.series = py::reinterpret_borrow<py::object>(src_column);
+  src.ids = stored.sources.encode(src_column);
+  trg.series = py::reinterpret_borrow<py::object>(trg_column);
+  trg.ids = stored.targets.encode(trg_column);
+  if (src.ids.size() != trg.ids.size()) {
     raise(PyExc_ValueError, "the payload's rule columns differ in length");
   }
   std::vector<std::uint8_t> hit;
   std::vector<std::int64_t> unresolved;
   {
     py::gil_scoped_release release;
-    kernel::match_pairs(sids, tids, stored.pairs, stored.sources.size(), stored.targets.size(), hit,
+    kernel::match_pairs(src.ids, trg.ids, stored.pairs, stored.sources.size(), stored.targets.size(), hit,
                         unresolved);
   }
-  if (!unresolved.empty()) {
-    const Column<PyObject*> src_cells = column_objects(src_column);
-    const Column<PyObject*> trg_cells = column_objects(trg_column);
-    std::vector<std::int32_t> s_ids, t_ids;
-    for (std::int64_t row : unresolved) {
-      const auto r = static_cast<std::size_t>(row);
-      s_ids.clear();
-      t_ids.clear();
-      if (sids[r] >= 0)
-        s_ids.push_back(sids[r]);
-      else
-        stored.sources.resolve(src_cells[r], s_ids);
-      if (s_ids.empty()) continue;
-      if (tids[r] >= 0)
-        t_ids.push_back(tids[r]);
-      else
-        stored.targets.resolve(trg_cells[r], t_ids);
-      for (std::int32_t s : s_ids) {
-        for (std::int32_t t : t_ids) hit[r] |= stored.pairs.contains(s, t);
-      }
-    }
-  }
+  place_rows(stored, src, trg, unresolved, [&](std::size_t r) { hit[r] = 1; });
   std::vector<std::int64_t> positions;
   for (std::size_t i = 0; i < hit.size(); ++i) {
     if (hit[i]) positions.push_back(static_cast<std::int64_t>(i));
@@ -486,22 +506,9 @@
                                          ids.payload.stride(), plan.rows);
     }
   }
-  if (unresolved.empty()) return any;
-  RowIds src_ids(plan.src, plan.stored->sources), trg_ids(plan.trg, plan.stored->targets);
-  std::vector<std::int32_t> s_ids, t_ids;
-  for (std::int64_t row : unresolved) {
-    const auto r = static_cast<std::size_t>(row);
-    src_ids.of(r, s_ids);
-    if (s_ids.empty()) continue;
-    trg_ids.of(r, t_ids);
-    bool found = false;
-    for (std::int32_t s : s_ids) {
-      for (std::int32_t t : t_ids) found |= plan.stored->pairs.contains(s, t);
-    }
-    if (found) plan.marks->set(r);
-    any |= found;
-  }
-  return any;
+  const bool placed = place_rows(*plan.stored, plan.src, plan.trg, unresolved,
+                                 [&](std::size_t r) { plan.marks->set(r); });
+  return any || placed;
 }
 
 // Writes the scan's marks into the result table: a new column set at once, the marked rows set in
